A bad count in POINT_COUNTS, or a bad index in an IDX10 row, is reported as an error, yet values from it still end up in the parsed object: a negative count is kept, and so are the indices ahead of the bad one. A reported bad count should leave its point count as it was, and a rejected index row should contribute no indices, so later checks do not build on half-read data.

Both problems have the same cause: the parser writes into the object before it knows that the value or row is good. For POINT_COUNTS, `ParseInt` gets `obj_.point_counts[i]` itself as its output, and the check for a negative value reads that slot afterwards. For index rows, the loop calls `obj_.indices.push_back(index)` after each good word, and returns with an error when it meets a bad one. In both cases the error is reported correctly, but the object keeps something from input that was just rejected.

Take `POINT_COUNTS 12 -5 0 36`. At present the error `bad count '-5'` is reported and `point_counts[1]` ends up as -5. The header documents -1 as the value of a count that is not given, so -5 is neither a count nor that marker. A word such as `12x` probably behaves in a similar way, because the number parser is likely to store the leading 12 before it refuses the word. If each word is parsed into a local `count`, and the slot is assigned only when the count is accepted, slot 1 stays at -1 in the first example, while 12, 0 and 36 are stored as they are now.

For the index table, take `IDX10 0 1 2 3 4 5 6 x 8 9`. Today the seven indices 0 to 6 are appended, then `bad index 'x'` is reported, and 8 and 9 are not read. Collecting the row in a local vector and appending it after the loop means that this row adds nothing, with the same error. A good row still appends its ten indices in the same order, and an `IDX` row with a bad index stores nothing either way. Later rows still sit at a lower offset than the author intended, so a TRIS offset past the bad row can still point at the wrong indices. However, the list no longer holds a fragment of a row that was reported as bad.

I considered discarding the whole POINT_COUNTS line when one count is bad, to match the treatment of index rows. The four counts have fixed positions and do not depend on each other, though, so the good ones remain useful to a checker that wants to report as much as possible in one run. Indices are different, because their position in the list carries the meaning. I also considered truncating `obj_.indices` back to its old size on failure, but a local row never exposes a partial state and needs no undo step.

The error texts, their order and the single error per index row stay as they are. The comment that describes the early storing of indices becomes false and has to be replaced. Tests should pin the two examples above, including the exact slot values and an unchanged index list. They should also cover a line with two bad counts, which must still give two errors. I still have to check how the object checker treats a count of -1 after a bad POINT_COUNTS line.

@@ -110,9 +110,16 @@
         if (key == "TEXTURE_LIT" && words.size() == 2) obj_.texture_lit = words[1];
         if (key == "POINT_COUNTS") {
             if (words.size() != 5) return Error(number, "POINT_COUNTS needs four counts");
-            for (int i = 0; i < 4; ++i)
-                if (!ParseInt(words[i + 1], obj_.point_counts[i]) || obj_.point_counts[i] < 0)
+            // Each count stands on its own: a bad one leaves its slot as it was, and the good ones
+            // on the same line are still stored.
+            for (int i = 0; i < 4; ++i) {
+                int count = 0;
+                if (!ParseInt(words[i + 1], count) || count < 0) {
                     Error(number, "bad count '" + words[i + 1] + "'");
+                    continue;
+                }
+                obj_.point_counts[i] = count;
+            }
         }
     }
 
@@ -136,13 +143,17 @@
             size_t want = key == "IDX" ? 1 : 10;
             if (words.size() != want + 1)
                 return Error(number, key + " needs " + std::to_string(want) + " indices");
+            // The row is appended only when all its indices are good, so a rejected row leaves no
+            // fragment in the list. The indices after it move down by the length of the row.
+            std::vector<int> row;
+            row.reserve(want);
             for (size_t i = 1; i < words.size(); ++i) {
                 int index = 0;
                 if (!ParseInt(words[i], index))
                     return Error(number, "bad index '" + words[i] + "'");
-                // Indices ahead of a bad one in the same row have already been stored.
-                obj_.indices.push_back(index);
+                row.push_back(index);
             }
+            obj_.indices.insert(obj_.indices.end(), row.begin(), row.end());
         }
     }
 
